When a terminal's collection fails, the cleanup that follows can fail too. A failed rollback then hides the error that caused it and leaves the copy attached, and a failed drop of the decision tables silently skips the detach. The caller should always receive the original failure when the database refuses part of the cleanup, the remaining cleanup should still be tried, and the log should record what could not be cleaned.

The comment in the catch block of RecogeVentasTerminal says that cleanup errors are swallowed so that the original exception is the one rethrown. That holds for borraDecisiones and the DETACH, which sit inside a try, but rollbackTrans is called before that try. If it raises a ComError, that error leaves the handler in place of the original one, and neither the drop nor the DETACH runs. There is a second gap inside the try: both calls share it, so a ComError from borraDecisiones skips the DETACH, and the empty handler leaves no trace of it.

A copy that stays attached matters because the alias "terminal" is fixed. SQLite refuses a second ATTACH under a name already in use, so the next collection on the same connection would probably fail for a reason unrelated to its own terminal. Reporting the wrong error is just as bad: whoever reads it looks at the rollback instead of at the cause.

I want the three steps to be independent, each with its own handler. Moving rollbackTrans into the existing try would keep the original exception, but a failed rollback would still skip the other two steps. Three try blocks written out would work but would repeat the same handler, so a small helper, limpia, runs one step and catches its ComError. It writes a line with EscribeBitacora, which returns false on failure, so I do not expect logging to disturb the rethrow. I keep the catch to ComError, which is what the adodb layer raises and what the present handler catches. The bare throw still rethrows the original, because the inner handler has finished by then.

Take terminal CAJA1, where commitTrans fails because the disk is full and SQLite has already ended the transaction by itself. If inTransaction still answers true, which has to be checked in the adodb layer, rollbackTrans raises its own error. Under the present lines the caller gets that rollback error and the copy stays attached. Under the new lines the log receives "Recogida de CAJA1 fallida, no se pudo deshacer la transacción: " followed by the description, the tables are dropped, the copy is detached, and the caller gets the disk error. If instead only borraDecisiones fails, the caller gets the original error today as well, but the DETACH now runs and the log names the failed step.

If the rollback fails and the transaction really remains open, the DETACH may be refused too; that gives a second log line and still the original exception. A failure whose cleanup succeeds behaves as before and logs nothing new. The comment below the DETACH, which says that logging happens only after a successful commit, has to be narrowed to the results. A test should make one cleanup step fail after a forced failure, then check the exception received, the log line, and that a later collection on the same connection can attach its copy.

@@ -225,6 +225,18 @@
         c.execute(QStringLiteral("DROP TABLE IF EXISTS ") + decisiones(m));
 }
 
+// Runs one step of the cleanup after a failed collection. A step that the database refuses leaves a
+// line in the log; it neither stops the steps after it nor replaces the failure being handled.
+void limpia(const QString& nombreTerminal, const QString& paso, const std::function<void()>& accion)
+{
+    try {
+        accion();
+    } catch (const adodb::ComError& e) {
+        EscribeBitacora(QStringLiteral("Recogida de ") + nombreTerminal + QStringLiteral(" fallida, no se pudo ") + paso
+                        + QStringLiteral(": ") + e.description());
+    }
+}
+
 // Keeps the fetched copy beside itself under the closing date's name, written whole or not at all.
 QString guardaCopia(const QString& copia, const QString& fechaCierre)
 {
@@ -292,21 +304,22 @@
         c.commitTrans();
     } catch (...) {
         // On any failure the writes roll back, and the decision tables and the attachment are
-        // removed. Errors from that cleanup are swallowed so that the original exception is the
-        // one rethrown.
-        if (c.inTransaction())
-            c.rollbackTrans();
-        try {
-            borraDecisiones(c);
-            c.execute(QStringLiteral("DETACH DATABASE terminal"));
-        } catch (const adodb::ComError&) {
-        }
+        // removed. Each step is tried even when an earlier one failed, since a copy left attached
+        // would make the next ATTACH fail. Their database errors only go to the log, so that the
+        // original exception is the one rethrown.
+        limpia(nombreTerminal, QStringLiteral("deshacer la transacción"), [&c] {
+            if (c.inTransaction())
+                c.rollbackTrans();
+        });
+        limpia(nombreTerminal, QStringLiteral("borrar las tablas de decisión"), [&c] { borraDecisiones(c); });
+        limpia(nombreTerminal, QStringLiteral("soltar la copia"),
+               [&c] { c.execute(QStringLiteral("DETACH DATABASE terminal")); });
         throw;
     }
     // SQLite does not detach a database while a transaction is open, so this waits for the commit.
     c.execute(QStringLiteral("DETACH DATABASE terminal"));
 
-    // Logging happens only after a successful commit: the counts of each table, then each refused
+    // Results are logged only after a successful commit: the counts of each table, then each refused
     // row with its reason, then the saved copy's path.
     for (const CuentaTablaRecogida& t : r.tablas)
         EscribeBitacora(QStringLiteral("Recogida de ") + nombreTerminal + QStringLiteral(", tabla ") + t.tabla
